The four screen filters in pixel slots 4 to 7 each spell out the same blend between the untouched image and the effect, and the three edge filters each repeat the same edge arithmetic with its gains. Changing the edge sensitivity or the blend means altering several shader texts in step, and one missed copy makes the filters disagree without any compile error. Please have the blend and the edge measure each written in a single place that these filters share. Slots and the rendered image must stay the same, apart from last-bit float rounding.

The programs in slots 4 to 7 all finish the same way. Each multiplies its own effect by `c[3].rgb`, adds `(1.0 - c[3].rgb) * t0.rgb`, and writes `v0.a` as alpha. Only the effect differs: a tint in 4, a darkened `t0` in 5, `1.0 - e` in 6 and `e` in 7. That blend is therefore written four times, and its formula is repeated in the comment above each program.

The edge arithmetic is repeated as well. Slot 5 takes `4.0 * (t0.rgb - t1.rgb)` and multiplies the squared length by 4.0 again. Slots 6 and 7 do that once for `t1` and once for `t2`, so the same term stands in five places with two gains each. The comment on slot 7 even says that `e` is as in 6, but nothing enforces it. If someone softens the edges in the sketch and forgets the edge map, both texts still compile and the two filters simply stop agreeing.

What I want is one definition of the blend and one definition of the edge term, with each program stating only its own effect. The texts are shader source, so the natural form is two small shader functions, `FilterMix` and `EdgeTerm`, placed ahead of `PsMain` in the texts that call them. They use `t0`, `v0` and `c` exactly as `PsMain` does, and because they sit in the same text as `PsMain`, those names should resolve in the same way for them.

The vertex programs already have a comparable arrangement: their texts are compiled after a common set of building blocks, `kVertexBlocks`. Doing the same for the pixel programs would need a new declaration in the shared header and a change to the code that compiles them. That is a lot of reach for two helpers used by four programs, and the texts of the other pixel slots would carry functions that they never call. I prefer to keep the sharing next to the table.

The remaining question is how to join the pieces. `stProgramText` stores a `const char*`, so the joined text must be one string that stays alive as long as the table. Building a `std::string` at run time would need storage and an initialization order to think about, and a constexpr concatenation template would be more machinery than the problem deserves. Adjacent string literals join at compile time, and that also works between an ordinary literal and a raw one. So the two blocks become macros, `FILTER_MIX_BLOCK` and `EDGE_TERM_BLOCK`, written in front of the raw literal of each filter. I write them as ordinary literals with explicit `\n`, because some older preprocessors handle a multi-line raw literal inside a `#define` badly.

One detail of the joining matters. Each filter text opens with a newline today, because the raw literal breaks the line right after its opening parenthesis. Whatever source is placed before the text may rely on that, for instance if it ends in a preprocessor line without a newline of its own. Each block therefore begins with `"\n"` too, and each ends with one, so neither a directive nor a `//` comment can swallow the code that follows.

The clamp stays in the programs rather than moving into `EdgeTerm`. Suppose `t0` differs from `t1` by 0.125 in one channel and from `t2` by 0.0625 in one channel. The terms are 1 and 0.25, their sum is 1.25, and the present code clamps that sum to 1. If each term were clamped separately and then added, `e` would be 1.25, and slot 6 would compute `1.0 - e` as -0.25. So `EdgeTerm` returns the unclamped value, and the programs clamp once after adding.

A worked example shows that the results hold. Take `t0` as 0.5 in all channels, `t1` equal to it except for 0.4375 in red, `t2` equal to `t0`, and `c[3].rgb` at 0.5. The red difference is 0.0625, which becomes 0.25 after the first gain, 0.0625 squared, and 0.25 after the second gain, so `e` is 0.25. Slot 5 gives 0.5 x 0.75 x 0.5 + 0.5 x 0.5 = 0.4375 today. With the shared functions the effect is 0.375, and the blend gives 0.5 x 0.375 + 0.25, which is 0.4375 again. Slot 6 gives 0.625 and slot 7 gives 0.375 in both forms.

The tint works out the same way. For a black `t0`, `grey` is 0 and `tinted` is (0.90, 0.90, 0.99), so with `c[3].rgb` at 0.5 the result is (0.45, 0.45, 0.495) before and after. The one arithmetic difference is in slot 5: today `c[3].rgb` is multiplied by `1.0 - e` first and by `t0.rgb` second, whereas the new form multiplies `1.0 - e` by `t0.rgb` first. That can move the last bit of a float, which is negligible in a colour output.

Slots 6 and 7 need a small adjustment, because their effect is a scalar and `FilterMix` takes a `vec3`. I wrap the value as `vec3(1.0 - e)` and `vec3(e)`, which equals the present scalar product in every channel. The comments on the programs can then describe just the effect, since the blend is documented where it is defined.

Nothing changes for the consumer, which iterates over `PixelPrograms()`: the slots, the struct and the pointer type stay as they are. Line numbers in shader compiler messages for these four programs do shift by the length of the blocks. A useful test compiles slots 4 to 7 and renders one pixel with the values above. It should also cover `c[3].rgb` at 0, where each filter must return `t0` untouched, and the case where the two edge terms add up to more than 1.

@@ -3,11 +3,35 @@
  * combine the interpolated colours with the stage textures, while 4 to 7 filter an image read from
  * t0. In the filters c3 blends per channel, from the untouched t0 at 0 to the full effect at 1.
  * Edges in 5 to 7 come from differences between t0 and the other stages: a gap of 0.125 in one
- * channel gives 4 x 0.5 x 0.5 = 1, already the strongest edge.
+ * channel gives 4 x 0.5 x 0.5 = 1, already the strongest edge. The blend and the edge term are
+ * each written once, in the blocks ahead of the table, and joined to the filters that use them.
  */
 #include "platform/shaders/program_texts.h"
 
 namespace {
+
+// Blocks shared by the screen filters, put in front of a filter's own text. A text is a plain
+// pointer, so the blocks are macros: adjacent literals join at compile time. Each block starts
+// with a newline, as the texts do, so that it never continues the line before it.
+
+// The effect blended over the untouched image; the last step of the filters 4-7.
+#define FILTER_MIX_BLOCK \
+    "\n" \
+    "// rgb = c3 x effect + (1 - c3) x t0; alpha = v0.a\n" \
+    "vec4 FilterMix(vec3 effect)\n" \
+    "{\n" \
+    "    return vec4(c[3].rgb * effect + (1.0 - c[3].rgb) * t0.rgb, v0.a);\n" \
+    "}\n"
+
+// The edge between t0 and one other stage. Not clamped: a filter adds its terms first.
+#define EDGE_TERM_BLOCK \
+    "\n" \
+    "// term = 4 x |4 (t0 - other)|^2\n" \
+    "float EdgeTerm(vec3 other)\n" \
+    "{\n" \
+    "    vec3 d = 4.0 * (t0.rgb - other);\n" \
+    "    return 4.0 * dot(d, d);\n" \
+    "}\n"
 
 // v0 diffuse, v1 second colour, t0-t2 the stage textures, c0 the additive
 // colour of the mesh draw, c3 the mix of the screen filters 4-7.
@@ -47,46 +71,38 @@
     r0 = vec4(v0.rgb * (1.0 + v1.rgb), v0.a);
 }
 )"},
-    {4, R"(
+    {4, FILTER_MIX_BLOCK R"(
 // Screen tint: grey = t0 . 0.33;
-// tinted = grey x (0.19, 0.19, 0.55) + (1 - grey) x (0.90, 0.90, 0.99);
-// rgb = c3 x tinted + (1 - c3) x t0; alpha = v0.a
+// effect = grey x (0.19, 0.19, 0.55) + (1 - grey) x (0.90, 0.90, 0.99)
 void PsMain()
 {
     float grey = dot(t0.rgb, vec3(0.33));
     vec3 tinted = grey * vec3(0.19, 0.19, 0.55) + (1.0 - grey) * vec3(0.90, 0.90, 0.99);
-    r0 = vec4(c[3].rgb * tinted + (1.0 - c[3].rgb) * t0.rgb, v0.a);
+    r0 = FilterMix(tinted);
 }
 )"},
-    {5, R"(
-// Edge darkening: e = sat(4 x |4 (t0 - t1)|^2);
-// rgb = c3 x (1 - e) x t0 + (1 - c3) x t0; alpha = v0.a
+    {5, FILTER_MIX_BLOCK EDGE_TERM_BLOCK R"(
+// Edge darkening: e = sat(term of t1); effect = (1 - e) x t0
 void PsMain()
 {
-    vec3 d = 4.0 * (t0.rgb - t1.rgb);
-    float e = clamp(4.0 * dot(d, d), 0.0, 1.0);
-    r0 = vec4(c[3].rgb * (1.0 - e) * t0.rgb + (1.0 - c[3].rgb) * t0.rgb, v0.a);
+    float e = clamp(EdgeTerm(t1.rgb), 0.0, 1.0);
+    r0 = FilterMix((1.0 - e) * t0.rgb);
 }
 )"},
-    {6, R"(
-// Sketch: e = sat(4 |4 (t0 - t1)|^2 + 4 |4 (t0 - t2)|^2);
-// rgb = c3 x (1 - e) + (1 - c3) x t0; alpha = v0.a
+    {6, FILTER_MIX_BLOCK EDGE_TERM_BLOCK R"(
+// Sketch: e = sat(term of t1 + term of t2); effect = 1 - e
 void PsMain()
 {
-    vec3 d1 = 4.0 * (t0.rgb - t1.rgb);
-    vec3 d2 = 4.0 * (t0.rgb - t2.rgb);
-    float e = clamp(4.0 * dot(d1, d1) + 4.0 * dot(d2, d2), 0.0, 1.0);
-    r0 = vec4(c[3].rgb * (1.0 - e) + (1.0 - c[3].rgb) * t0.rgb, v0.a);
+    float e = clamp(EdgeTerm(t1.rgb) + EdgeTerm(t2.rgb), 0.0, 1.0);
+    r0 = FilterMix(vec3(1.0 - e));
 }
 )"},
-    {7, R"(
-// Edge map: e as in 6; rgb = c3 x e + (1 - c3) x t0; alpha = v0.a
+    {7, FILTER_MIX_BLOCK EDGE_TERM_BLOCK R"(
+// Edge map: e as in 6; effect = e
 void PsMain()
 {
-    vec3 d1 = 4.0 * (t0.rgb - t1.rgb);
-    vec3 d2 = 4.0 * (t0.rgb - t2.rgb);
-    float e = clamp(4.0 * dot(d1, d1) + 4.0 * dot(d2, d2), 0.0, 1.0);
-    r0 = vec4(c[3].rgb * e + (1.0 - c[3].rgb) * t0.rgb, v0.a);
+    float e = clamp(EdgeTerm(t1.rgb) + EdgeTerm(t2.rgb), 0.0, 1.0);
+    r0 = FilterMix(vec3(e));
 }
 )"},
 };
